bench_resultentry times only first saves and drafts saved again, so it says nothing about verifying a result or editing a verified one. Those saves also do more work in the database. The repeated saves also do not say which stored result they expect to find, although the result entry window always does.

Please have the tool also report the time to verify the drafts, to edit a verified result again, and to open the saved draft and the verified result. The existing figures stay. The requests used end up verified, and the help text, the opening comment and the message for a database without waiting requests should say what is timed.

The save half of this benchmark stops at the draft. It takes the requests that wait for a result, saves each once, then saves the last one again as often as `--iterations` asks. Both kinds of save carry `draftAuditText` and `draftRemark`, and neither sets `verifying` or `verifier`. A regression in the cost of a verification would therefore not move any figure the tool prints.

That gap matters because a verification is not a draft with another label. `ResultSaver` is documented as also writing the verifier columns, and as keeping a version of a verified result that is edited again. The second case probably costs the most, since the old text has to be stored beside the new one. A benchmark of result entry should give each of these saves a line of its own.

There is a second weakness in the same lines. `SaveRequest` has a `loaded` member, the result the window loaded or last saved, and the contract is that a save which finds something else stored writes nothing and throws `SavedElsewhere`. The present `saveRequest` lambda never fills it, and `saveOnce` only carries `state` forward. For a first save that is right, because nothing is stored yet.

From the second save of the same request onwards, the omission is wrong. The request still says that no result existed, although the first save has just written one. Going by the documented contract, the repeated draft save is probably refused, and the tool would then end in its `RadError` handler without printing the draft line. I have not confirmed that against the body of `save`. Supplying the expected result is correct in either case, and a verification needs it just as much.

So after each save I read the result back with `saver.stored` and keep it in `loaded` for the next one. The reading happens after the elapsed time has been taken, so it does not enter the figure. The alternative is to build a `StoredResult` by hand from the text and the verifier. That would mean guessing the stored dates and the edit count, and its equality operator compares every field.

The state of one request now has to outlive the loop that first saves it, because every draft is verified later. The present code keeps a single `v` and a single `r`, overwritten on each pass, so only the last request survives. I pair the values and the save request in a small struct, `EnteredResult`, and keep a list of them. The alternative is to open each request again before its verification, which adds work and no longer follows one result from its first save to its last.

Building the requests moves out of the lambda into two functions. `draftOf` starts from the loaded result and takes over its state and stored row, together with the audit text and remark used today. `makeVerification` turns the next save into a verification: it sets `verifying`, names the acting user as verifier, and uses `editedAuditText` and `verifyRemark`. The header assigns those two texts to a verification and its save. `printedAuditText` belongs after the print, which the tool does not do, so I leave it out.

For the edits of a verified result I give a reason, as a user of the window would, but only its remark. The category is text assembled from the window's boxes, and I would rather leave it empty than invent its form. The remark is set once before the loop, and every edit of that result then carries it.

The order of the measurements follows a result's life. After the repeated drafts, the last request is certainly a draft, so I open it there with `timeOpen`. After the verifications it is certainly verified, so I open it again before any edit has given it versions. The existing line, "open a verified or drafted result", cannot tell these two apart, because it opens whichever result the database happens to hold. I keep that line, since it is the only opening of a result that still works when no request is waiting.

Take `--iterations 3` with two requests waiting. Today the tool makes two first saves with "Reading 0", then up to three saves of the second request with "Reading 1" to "Reading 3", all of them sent without an expected result. If they all succeed, both requests are left as drafts and the output says nothing about verification.

With the new lines, the same run makes the same two first saves and three repeated drafts, each repeat naming the row it expects. It then verifies both requests with "Reading 4", reported as a median of 2, and edits the second one with "Reading 5" to "Reading 7", reported as a median of 3. For two values, `median` returns the larger one, because it takes the element at index `size() / 2`. That is how it treats first saves already, so I leave it alone.

With a single waiting request, the list has one entry, which is also the last, so every stage still has something to work on. When none is waiting, the early return comes before the list exists, so `entered.last()` is never called on an empty list. Its message speaks of "the save" alone, so I widen it to saving and verifying. The reference `last` stays valid because the list does not grow after the first loop.

The side effect deserves attention. The requests the tool uses are left verified rather than as drafts, and the last one gains a version for each edit. The tool already writes into the database it is pointed at and already uses up waiting requests, so I do not put this behind an option. The opening comment does have to say it, and the program description should mention verifying.

A check of this should run the tool on a small generated database and pin a few things down: exit status 0, the existing lines still present, and the four new ones after the draft line. It should also read the last request back, expecting a verifier of "BENCH" and the text of the final edit. One run with fewer waiting requests than iterations is worthwhile too, since the two medians for verifying and editing then report different counts.

@@ -1,9 +1,11 @@
 // Times result entry on a database filled by bench_generate: opening a request's result window
-// to a usable window, and saving results as the window saves a draft (the first save of as many
-// requests as iterations, then drafts saved again).
+// to a usable window, and saving results as the window saves them: the first save of as many
+// requests as iterations, a draft saved again, the drafts verified, and a verified result edited
+// again. The saved draft and the verified result are opened too.
 //   bench_resultentry [--iterations 15] <folder>
 //   bench_resultentry --server host[:port]/db --user U [--server-password-env VAR]
-// The saves write into the database: the requests waiting for their results get one.
+// The saves write into the database: the requests waiting for their results get one, which is
+// verified at the end; the one edited again gets its versions.
 #include "BenchTarget.h"
 #include "CurrentUser.h"
 #include "DepartmentSettings.h"
@@ -30,6 +32,37 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// A request whose result is being entered: what the window would send, and its next save.
+struct EnteredResult
+{
+    ResultEntry::ResultValues values;
+    ResultEntry::SaveRequest save;
+};
+
+// The request as loaded, its next save a draft as the window saves it: the result, its audit row
+// and the user's remark.
+EnteredResult draftOf(const ResultEntry::LoadedResult &loaded)
+{
+    EnteredResult e;
+    e.values = loaded.values;
+    e.save.state = loaded.state;
+    e.save.loaded = loaded.stored;
+    e.save.actingUser = QStringLiteral("BENCH");
+    e.save.auditTexts = { ResultEntry::draftAuditText(e.values) };
+    e.save.remarkUser = QStringLiteral("BENCH");
+    e.save.remarks = { ResultEntry::draftRemark(e.values) };
+    return e;
+}
+
+// Makes the next save a verification, with the audit row and the remark written with it.
+void makeVerification(EnteredResult &e)
+{
+    e.save.verifying = true;
+    e.save.verifier = e.save.actingUser;
+    e.save.auditTexts = { ResultEntry::editedAuditText(e.values) };
+    e.save.remarks = { ResultEntry::verifyRemark(e.values) };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +73,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_resultentry"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times opening and saving a result in result entry."));
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening, saving and verifying a result in result entry."));
     parser.addHelpOption();
     const QCommandLineOption iterations(QStringLiteral("iterations"),
         QStringLiteral("Calls timed for each median (default 15)."), QStringLiteral("n"),
@@ -107,7 +141,7 @@
         out << QStringLiteral("open a verified or drafted result   %1 ms\n")
                    .arg(timeOpen(withResult.text(0, u"RequestNum")), 0, 'f', 2);
         if (waiting.isEmpty()) {
-            out << "No request waits for its result: the save is not timed.\n";
+            out << "No request waits for its result: saving and verifying are not timed.\n";
             resetGlobals();
             return 0;
         }
@@ -115,47 +149,64 @@
         out << QStringLiteral("open a request without result       %1 ms\n")
                    .arg(timeOpen(request), 0, 'f', 2);
 
-        // Saving as the window saves a draft: the result, its audit row and the user's remark.
-        // First saves of as many requests, then the last one saved again as a draft.
+        // Saving as the window saves: the result, its audit row and the user's remark. First saves
+        // of as many requests, the last one saved again as a draft, every draft verified, then the
+        // last one edited again.
         const ResultEntry::ResultSaver saver(c);
-        const auto saveOnce = [&](ResultEntry::ResultValues &v, ResultEntry::SaveRequest &r, int i) {
-            v.rtf = QStringLiteral("{\\rtf1\\ansi Reading %1 of the examination.\\par}").arg(i);
-            v.plainText = QStringLiteral("Reading %1 of the examination.").arg(i);
+        const auto saveOnce = [&](EnteredResult &e, int i) {
+            e.values.rtf = QStringLiteral("{\\rtf1\\ansi Reading %1 of the examination.\\par}").arg(i);
+            e.values.plainText = QStringLiteral("Reading %1 of the examination.").arg(i);
             QElapsedTimer t;
             t.start();
-            r.state = saver.save(v, r).state;
-            return t.nsecsElapsed() / 1e6;
-        };
-        const auto saveRequest = [](const ResultEntry::ResultValues &v) {
-            ResultEntry::SaveRequest r;
-            r.actingUser = QStringLiteral("BENCH");
-            r.auditTexts = { ResultEntry::draftAuditText(v) };
-            r.remarkUser = QStringLiteral("BENCH");
-            r.remarks = { ResultEntry::draftRemark(v) };
-            return r;
+            e.save.state = saver.save(e.values, e.save).state;
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            // The next save expects the result as this one stored it; reading it is not timed.
+            e.save.loaded = saver.stored(e.values.requestNum, e.values.revenueId);
+            return elapsed;
         };
         QList<double> first;
-        ResultEntry::ResultValues v;
-        ResultEntry::SaveRequest r;
+        QList<EnteredResult> entered;
         for (int w = 0; w < waiting.count(); ++w) {
             const std::optional<ResultEntry::LoadedResult> loaded = ResultEntry::ResultLoader(c).open(
                 { waiting.text(w, u"RequestNum"), revenueId, QString() }, ResultEntry::OpenContext());
             if (!loaded)
                 throw RadError(
                     QStringLiteral("Request %1 did not open.").arg(waiting.text(w, u"RequestNum")));
-            v = loaded->values;
-            r = saveRequest(v);
-            first << saveOnce(v, r, 0);
+            entered << draftOf(*loaded);
+            first << saveOnce(entered.last(), 0);
         }
         out << QStringLiteral("first save of a result (median of %1) %2 ms\n")
                    .arg(first.size())
                    .arg(median(first), 0, 'f', 2);
+        EnteredResult &last = entered.last();
         QList<double> ms;
         for (int i = 1; i <= n; ++i)
-            ms << saveOnce(v, r, i);
+            ms << saveOnce(last, i);
         out << QStringLiteral("draft saved again (median of %1)     %2 ms\n")
                    .arg(n)
                    .arg(median(ms), 0, 'f', 2);
+        out << QStringLiteral("open the saved draft                %1 ms\n")
+                   .arg(timeOpen(last.values.requestNum), 0, 'f', 2);
+
+        QList<double> verified;
+        for (EnteredResult &e : entered) {
+            makeVerification(e);
+            verified << saveOnce(e, n + 1);
+        }
+        out << QStringLiteral("draft verified (median of %1)        %2 ms\n")
+                   .arg(verified.size())
+                   .arg(median(verified), 0, 'f', 2);
+        out << QStringLiteral("open the verified result            %1 ms\n")
+                   .arg(timeOpen(last.values.requestNum), 0, 'f', 2);
+
+        // A verified result edited again is verified anew, with the reason for the edit.
+        last.save.reason.remark = QStringLiteral("Benchmark edit");
+        QList<double> edited;
+        for (int i = 1; i <= n; ++i)
+            edited << saveOnce(last, n + 1 + i);
+        out << QStringLiteral("verified result edited (median of %1) %2 ms\n")
+                   .arg(edited.size())
+                   .arg(median(edited), 0, 'f', 2);
         resetGlobals();
         return 0;
     } catch (const RadError &e) {
